The Qt shaping tests can pass without testing the font they name. Where DejaVu Sans is missing, Qt substitutes another family, and every test except the Arabic cutting test runs on it without a word. ShapingFollowsAFontChange sets name, size and weight together although only the size differs, so it cannot tell which change drops the kept shaping. Each shaping test should fail when the family it asks for is not the one in use. The font change test should also show that size, weight and family, each changed alone, stop an old shaping from being used.

The helper useFont sets "Name", "Size" and "Bold" on the surface and returns. Nothing in it asks which font Qt actually resolved. Setting a family name on a QFont is only a request: when the family is not installed, Qt picks a substitute and reports no error. A test that calls useFont(18, true) on a machine without DejaVu Sans therefore runs to the end on some other font.

The Arabic cutting test already guards against this. After useFont it casts site->widget() to ControlSurface, reads QFontInfo(shown->drawingFont()).family() and asserts that it equals font.family, because a missing Amiri would mean that DejaVu Sans is tested twice. The same reasoning holds for the default family, yet the other tests call useFont and go straight on. Some of the texts that must be refused also depend on the font, since the emoji, for example, is there because the font lacks it.

The second weakness is in ShapingFollowsAFontChange. It shapes the line at 10 points, calls useFont(20, false) and shapes it again. That call sets all three attributes before the next shapeText, although only the size has a new value. If the surface dropped its kept shapings only when "Name" is set, the test would still pass, because the name is set again on the way to 20 points. A change of weight or family is not tried at all.

Suppose the surface had exactly that fault and the line were w twips wide at 10 points. Under the present test, setting "Name" clears the old shaping, the line is shaped afresh at about 2w, and the check against 1.5 times the small width passes. With only "Size" set, the shaping kept from 10 points comes back, its width is still w, and w > 1.5w is false. The test then fails at the attribute that is at fault.

For the family check I move the existing assertions out of the Arabic test into a fixture method, requireFamily, and let useFont call it last. Copying the assertions into every test would work too, but the next test to be written could easily forget them. With the check in useFont, asking for a font and getting it become one step, and the Arabic test keeps the same assertions and the same message through its own call.

A googletest ASSERT inside a helper only returns from that helper; the calling test would carry on and compare widths in the wrong font. So each call to useFont is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports its line as well. If DejaVu Sans resolves to some other family, the first test now stops at its first size with the two family names side by side, where today it compares widths for all six sizes in the wrong font.

In the font change test I set each attribute directly on the surface after the initial useFont(10, false). A small lambda, shapedWidth, shapes the line and returns the width of the whole, or nothing when either step gives nothing, so the ASSERT_TRUE on its result covers both checks that the present test makes separately. The size step keeps the comparison with textWidth and the factor of 1.5.

Comparing with textWidth alone is not enough. The surface keeps measured widths as well as shapings, so if both went stale together they would still agree. Each step therefore also compares with the step before: bold must be wider than regular at the same size, which holds for DejaVu Sans, whose bold letters have larger advances, and Amiri must be narrower than bold DejaVu Sans, since its Latin letters are much smaller at the same point size.

The family step needs more care. The shaper is allowed to leave a text to Qt, and whether it takes this German line in Amiri is something I have not established. I therefore do not demand a shaping there: value_or(other) accepts an empty result but rejects a width that differs from the one just measured. A shaping left over from bold DejaVu Sans would be such a width. Because "Name" is set outside useFont in this step, the test calls requireFamily("Amiri") itself; the Arabic test needs Amiri already, so this adds no new package.

No production code changes, and the random lines, sizes and row widths stay as they are. The check covers the family only. Whether the bold face is a real one or synthesised by Qt is not asserted directly, though the step from regular to bold would fail if the widths did not grow. What the tests should now pin down is that a substituted family stops a test at once, and that no single attribute change lets an old shaping through.

@@ -25,6 +25,16 @@
         surface.setFontAttribute("Name", Variant(family));
         surface.setFontAttribute("Size", Variant(size));
         surface.setFontAttribute("Bold", Variant::boolean(bold ? True : False));
+        requireFamily(family);
+    }
+
+    // Qt replaces a font that is not installed without an error, and a test would then pass on
+    // the replacement. Call this, and useFont, within ASSERT_NO_FATAL_FAILURE.
+    void requireFamily(const char *family)
+    {
+        const auto *shown = qobject_cast<const ControlSurface *>(site->widget());
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(QFontInfo(shown->drawingFont()).family(), family) << "scripts/packages.txt installs it";
     }
 };
 
@@ -89,7 +99,7 @@
     std::mt19937 random(17);
     for (const double size : {10.0, 12.0, 13.0, 16.0, 18.0, 22.0}) {
         for (const bool bold : {true, false}) {
-            useFont(size, bold);
+            ASSERT_NO_FATAL_FAILURE(useFont(size, bold));
             Surface &surface = site->surface();
             for (const auto &lines : {latinLines(), mixedLines()}) {
                 for (const std::string &line : lines) {
@@ -118,7 +128,7 @@
 
 TEST_F(QtShaping, TextsItDoesNotTakeAreLeftToQtsMeasurement)
 {
-    useFont(18, true);
+    ASSERT_NO_FATAL_FAILURE(useFont(18, true));
     Surface &surface = site->surface();
     for (const char *text : {
              "Fehler 17 שגיאה",         // a script of its own
@@ -143,25 +153,42 @@
 }
 
 // Shapings are kept like widths; one kept from before a font change would cut for the wrong font.
+// Each attribute is changed alone: setting the others with it could hide that it drops nothing.
 TEST_F(QtShaping, ShapingFollowsAFontChange)
 {
     const std::string line = "Störung 17: Ventil schließt nicht";
-    useFont(10, false);
-    const std::shared_ptr<const ShapedText> small = site->surface().shapeText(line);
+    ASSERT_NO_FATAL_FAILURE(useFont(10, false));
+    Surface &surface = site->surface();
+    const auto shapedWidth = [&]() -> std::optional<float> {
+        const std::shared_ptr<const ShapedText> shaped = surface.shapeText(line);
+        return shaped ? shaped->width(0, line.size()) : std::nullopt;
+    };
+    const std::optional<float> small = shapedWidth();
     ASSERT_TRUE(small);
-    ASSERT_TRUE(small->width(0, line.size()));
-    useFont(20, false);
-    const std::shared_ptr<const ShapedText> large = site->surface().shapeText(line);
+
+    surface.setFontAttribute("Size", Variant(20.0));
+    const std::optional<float> large = shapedWidth();
     ASSERT_TRUE(large);
-    ASSERT_TRUE(large->width(0, line.size()));
-    EXPECT_EQ(large->width(0, line.size()), site->surface().textWidth(line));
-    EXPECT_GT(*large->width(0, line.size()), 1.5f * *small->width(0, line.size()));
+    EXPECT_EQ(large, surface.textWidth(line));
+    EXPECT_GT(*large, 1.5f * *small);
+
+    surface.setFontAttribute("Bold", Variant::boolean(True));
+    const std::optional<float> bold = shapedWidth();
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold, surface.textWidth(line));
+    EXPECT_GT(*bold, *large);
+
+    surface.setFontAttribute("Name", Variant("Amiri"));
+    ASSERT_NO_FATAL_FAILURE(requireFamily("Amiri"));
+    const float other = surface.textWidth(line);
+    EXPECT_LT(other, *bold);
+    EXPECT_EQ(shapedWidth().value_or(other), other); // the line may be left to Qt in this font
 }
 
 // The log's cutting on the real font: the rows are those of measuring every piece alone.
 TEST_F(QtShaping, CuttingWithTheShapedLineGivesTheMeasuredRows)
 {
-    useFont(18, true);
+    ASSERT_NO_FATAL_FAILURE(useFont(18, true));
     Surface &surface = site->surface();
     std::size_t measured = 0;
     std::size_t measuredShaping = 0;
@@ -212,11 +239,7 @@
     for (const Font font : {Font{"DejaVu Sans", true}, Font{"DejaVu Sans", false}, Font{"Amiri", true},
                             Font{"Amiri", false}}) {
         const bool bold = font.bold;
-        useFont(18, bold, font.family);
-        // A missing font would fall back to DejaVu Sans and test it twice.
-        const auto *shown = qobject_cast<const ControlSurface *>(site->widget());
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(QFontInfo(shown->drawingFont()).family(), font.family) << "scripts/packages.txt installs it";
+        ASSERT_NO_FATAL_FAILURE(useFont(18, bold, font.family));
         Surface &surface = site->surface();
         const TextMeasure measure = [&surface](const std::string &text) { return surface.textWidth(text); };
         LogCutter measuring(measure);
